The audio-thread allocation test is meant to overfill the outgoing MIDI queue, but its largest block yields fewer messages than the queue holds. Message dropping, the port's refusal of a backlog and the recovery that follows are therefore not properly covered, and the test passes without saying so. The clock is also never given a position in samples. Make the allocation tests really reach a full queue, a refusing port, a finished note-off sweep and each source of transport position, and make them fail if those situations stop occurring. Existing checks must stay.

The test sums allocator calls over many blocks and expects zero. That result is only worth something for the code the session actually runs. The comment in the round loop says that a block sometimes has more events than the queue holds, and with 20,000 events that is true of events. The queue, however, stores messages, and most event kinds do not produce one.

The arithmetic shows the gap. The events cycle through eighteen kinds with `i % 18`, and only the first seven kinds have a MIDI form. 20,000 events are 1,111 full cycles plus two events, which gives 7,777 + 2 = 7,779 messages. `Relay::CAPACITY` is 16,384, so the largest block fills less than half of the queue. It is also below the 8,192 entries of the port's MIDI ring, so the events of one such block do not exceed an empty ring either.

A full queue is the interesting case for the relay. The relay then drops messages, arms the note-off sweep, and leaves at the front whatever the port refuses. If somebody put an allocation on one of those paths, the present expectation `seen == 0` would probably still hold, because the session does not drive the queue there.

The smallest remedy is a larger number instead of 20,000. I prefer to derive the number from `Relay::CAPACITY`, so that it follows the queue if the capacity changes. Three times the capacity is 49,152 events, which are 2,730 full cycles and twelve more events, so 19,110 + 7 = 19,117 messages. That is above 16,384 whatever the queue already holds. Twice the capacity would not do, because 32,768 events give only about 12,700 messages. Using only kinds that become MIDI would need fewer events, but then `push_event` would no longer see the kinds it must ignore.

The size alone would leave the test as silent as before, because a later change to the event mix could bring the gap back. So the session counts what it reaches. Just before `flush` it notes whether the queue is at capacity and whether a sweep is pending. Just after `flush` it notes whether messages are left over and whether the pending sweep has ended. These readings use `size()` and `sweep_pending()`, which only read members, so they can run while counting is on without disturbing the allocation total.

The moment of each reading matters. A full queue has to be observed before `flush`, because the port takes part of the queue during the call. A refusal has to be observed afterwards: an empty ring takes at most 8,192 of the 16,384 messages, so the rest must stay behind. I expect each count to be greater than zero in the long session and not an exact number, since the exact number would tie the test to details such as when the session drains the ring.

The long session also mixes in fresh ports and panics, and a fresh port arms the sweep too. A finished sweep there does not prove that the overflow led to it. I therefore want a second, short test that begins at block 1, where `blocks % 31`, `blocks % 23` and `blocks % 41` are all non-zero, and stays clear of their multiples. Its first block carries all the events, and eight blocks without events follow, with the worker's side draining after each one as `drain` allows.

In that short test the first block must leave a backlog. After the remaining blocks the queue must be empty, no sweep may be pending and no note may be held. Eight blocks are ample: the backlog is about 8,192 messages, the sweep adds at most one note-off for each of the 2,048 held bits, and each flush into an empty ring can take 8,192 messages. The two blocks after which `drain` skips its work do no harm, since there is slack. Both tests need the same events, so the filling moves out of the first test into a function that initialises the session's vector. It runs during construction, before counting starts.

The transport has a gap of its own. The comment on `transport_of` says that every branch of the clock runs, yet the function fills only `quarters` and `seconds` and leaves `samples` empty. The clock takes the first source that gives a finite number, so the third source is never consulted with a value. For `n` = 26, `quarters` is missing because 26 is a multiple of 13, and `seconds` is missing because 26 is not a multiple of 17. At present that block has no position at all.

With a sample position on multiples of 26, block 26 has `q` = 0.28 and gets 6,720 samples at a rate of 48,000. That is 0.14 seconds, the same as `q / 2.0` would give in `seconds`. Odd multiples of 13 that are not multiples of 17, such as 39, still have no position, so the lost-position case remains. I also make `quarters` not-a-number on multiples of 29, because a source that is present but not finite should be passed over. Block 29 then has no usable position, while block 493 is also a multiple of 17 and can fall back to `seconds`.

Inside the long session it would be awkward to show that a particular source had an effect, because the tempo, the setting and the block length all vary. A small separate test is clearer. It gives a fresh `Clock` one position at a time: 1.0 quarter, 0.5 seconds, or 24,000 samples at 48,000. At 120 beats per minute all three mean the same place. A block of 65,536 samples lasts about 1.37 seconds, or about 2.7 quarters, which leaves room for the clock to start wherever it aligns itself. The test expects `prepare` to return true, `clock_running` to be set and no allocator call.

I do not compare the exact clock messages between the sources. That would test the clock's timing, which is a different question from allocation and probably belongs with the ordinary MIDI tests. What this change has to pin down is that the overload paths and position sources are reached, and that the count stays at zero while they are. The existing expectations on `seen` and `total` stay as they are, and the only new header needed is `<array>` for the three transports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -22,8 +23,8 @@
 namespace midi = kwo_plugin::midi;
 
 // The transport of block `n` of a session that plays, loops, stops, counts
-// in, loses its position and its tempo, so that every branch of the clock
-// runs.
+// in, loses its position and its tempo, and gives its position through each
+// of the three sources, so that every branch of the clock runs.
 midi::Transport transport_of(uint64_t n) {
     midi::Transport t;
     t.tempo = (n % 97 == 0) ? 0.0 : 60.0 + static_cast<double>(n % 7) * 40.0;
@@ -31,8 +32,27 @@
     t.playing = n % 50 < 35;
     const double q = static_cast<double>(n % 200) * 0.03 - 0.5;
     if (n % 13 != 0) t.quarters = q;
+    if (n % 29 == 0) t.quarters = std::numeric_limits<double>::quiet_NaN();
     if (n % 17 == 0) t.seconds = q / 2.0;
+    // Without quarters, and mostly without seconds: the last source counts.
+    if (n % 26 == 0) t.samples = midi::Transport::SamplePosition{q * 24'000.0, 48'000.0};
     return t;
+}
+
+// Host events of every kind. Only seven of the eighteen kinds become MIDI, so
+// it takes three times the queue's capacity to overfill it.
+std::vector<midi::NoteEvent> host_events() {
+    std::vector<midi::NoteEvent> events(3 * midi::Relay::CAPACITY);
+    for (size_t i = 0; i < events.size(); ++i) {
+        auto& e = events[i];
+        e.kind = static_cast<midi::EventKind>(i % 18);
+        e.channel = uint8_t(i % 16);
+        e.key = uint8_t(i * 7 % 128);
+        e.value = static_cast<double>(i % 11) / 10.0;
+        e.program = static_cast<uint32_t>(i);
+        e.time = static_cast<uint32_t>(i / 8);
+    }
+    return events;
 }
 
 // One block as the process routine runs it, over `events` host events.
@@ -41,8 +61,12 @@
     kwo_engine::PortWithEnds p = kwo_engine::make_audio_port(16, shared);
     midi::Relay relay;
     midi::Clock clock;
-    std::vector<midi::NoteEvent> events = std::vector<midi::NoteEvent>(20'000);
+    std::vector<midi::NoteEvent> events = host_events();
     uint64_t blocks = 0;
+    // Blocks that reached the relay's rare paths.
+    uint64_t queue_full = 0;    // no room left before the flush
+    uint64_t port_refused = 0;  // messages left over after the flush
+    uint64_t sweeps_ended = 0;  // a pending sweep done by the flush
 
     void block(uint32_t length, size_t count) {
         const double ratio = 44'100.0 / 48'000.0;
@@ -58,7 +82,11 @@
         }
         clock.relay(relay, next, std::numeric_limits<uint32_t>::max(), ratio);
         p.port.set_external_clock(external);
+        const bool sweeping = relay.sweep_pending();
+        if (relay.size() == midi::Relay::CAPACITY) ++queue_full;
         relay.flush(p.port, blocks % 3);
+        if (relay.size() > 0) ++port_refused;
+        if (sweeping && !relay.sweep_pending()) ++sweeps_ended;
         ++blocks;
     }
     // The worker's side: now and then the MIDI ring stays full.
@@ -72,20 +100,11 @@
 
 TEST(MidiAudioThread, RelayAndClockNeverAllocate) {
     auto s = std::make_unique<Session>();
-    for (size_t i = 0; i < s->events.size(); ++i) {
-        auto& e = s->events[i];
-        e.kind = static_cast<midi::EventKind>(i % 18);
-        e.channel = uint8_t(i % 16);
-        e.key = uint8_t(i * 7 % 128);
-        e.value = static_cast<double>(i % 11) / 10.0;
-        e.program = static_cast<uint32_t>(i);
-        e.time = static_cast<uint32_t>(i / 8);
-    }
     uint64_t total = 0;
     uint64_t seen = 0;
     for (uint32_t length : {0u, 1u, 64u, 512u, 4'096u, 65'536u}) {
         for (int round = 0; round < 100; ++round) {
-            // Mostly a few events, sometimes more than the queue holds.
+            // Mostly a few events, sometimes more messages than the queue holds.
             const size_t count = round % 25 == 0 ? s->events.size() : static_cast<size_t>(round % 9);
             {
                 no_alloc::Counting counting;
@@ -98,6 +117,52 @@
     }
     EXPECT_EQ(seen, 0u);
     EXPECT_GT(total, 0u);
+    EXPECT_GT(s->queue_full, 0u);
+    EXPECT_GT(s->port_refused, 0u);
+    EXPECT_GT(s->sweeps_ended, 0u);
+}
+
+TEST(MidiAudioThread, AnOverfullQueueRecoversWithoutAllocating) {
+    auto s = std::make_unique<Session>();
+    s->blocks = 1;  // no fresh port, panic or reset in the blocks below
+    uint64_t seen = 0;
+    for (int round = 0; round < 9; ++round) {
+        {
+            no_alloc::Counting counting;
+            s->block(64, round == 0 ? s->events.size() : 0);
+            seen += counter.total();
+        }
+        if (round == 0) EXPECT_GT(s->relay.size(), 0u);
+        s->drain();
+    }
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(s->queue_full, 1u);
+    EXPECT_EQ(s->relay.size(), 0u);
+    EXPECT_FALSE(s->relay.sweep_pending());
+    EXPECT_FALSE(s->relay.any_held());
+}
+
+TEST(MidiAudioThread, EachPositionSourceStartsTheClockWithoutAllocating) {
+    // One quarter note into the song, told by each source alone.
+    std::array<midi::Transport, 3> transports{};
+    transports[0].quarters = 1.0;
+    transports[1].seconds = 0.5;
+    transports[2].samples = midi::Transport::SamplePosition{24'000.0, 48'000.0};
+    for (auto& t : transports) {
+        t.playing = true;
+        t.tempo = 120.0;
+        midi::Clock clock;
+        bool external = false;
+        uint64_t seen = 0;
+        {
+            no_alloc::Counting counting;
+            external = clock.prepare(t, 65'536, 48'000.0, true);
+            seen = counter.total();
+        }
+        EXPECT_EQ(seen, 0u);
+        EXPECT_TRUE(external);
+        EXPECT_TRUE(clock.clock_running);
+    }
 }
 
 TEST(MidiAudioThread, TheCounterSeesEveryFormOfNewAndMalloc) {
